The measuring tests repeat their set-up. The torvane-calc command line that asks for a log to be measured is spelled out in both table-driven tests. The number that stands for "no limit on a read" is written out bare five times, mostly beside an unexplained false. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. Please have the command line and the read limit each stated once, with a clear name, and keep every case, expected value and check as it is.

The two table-driven tests in this file need two things before they can check anything: options read the way torvane-calc reads them, and a device that holds the log. Both are put together by hand where they are used. logs() builds a list that starts with torvane-calc, --measure and log, and appends the words of row[1]. hours() builds the same list in a single expression. The three leading words are identical, but the two spellings differ enough that I have to read both to be sure of it.

The device has the same problem in a smaller form. Pieces takes the most bytes that one read may return, and the tests that want no limit pass qint64(1) << 30. That expression stands once in logs(), three times in progressAndCancel() and once in hours(). Nothing at those places says that 1073741824 is simply meant to be larger than the logs. In four of the five the next argument is a bare false, which only makes sense after a look at the constructor.

I give the limit a name inside Pieces, because it belongs to the meaning of that class's most parameter. The value stays exactly qint64(1) << 30. The largest qint64 would also work as a limit, but it would bring in another header and a different value for no gain. I also leave the constructor without default arguments. A default for pipe would hide the choice in logs(), where whether the device is sequential comes from the row and should stay in plain sight.

Naming the number alone would still leave three steps wherever a test wants the ordinary case: make a Pieces, say that it is not a pipe, then measure it. So I add measureWhole(), which takes the bytes, the options and, if wanted, a progress callback. The Pieces lives only for the call. That is safe because measureUse() returns a MeasuredUse by value, and its members are values such as strings, lists and numbers, with nothing that points back to the device.

For the command line I add measureArguments(), which puts the three fixed words before a list of options and calls parseArguments(). It returns the whole ParsedArguments and not just the MeasureOptions inside. Both tests compare parsed.refusal with an empty string, and that check has to stay in the test function: QCOMPARE returns from the function it stands in when it fails, so it does not fit in a helper that returns a value. A table row with a misspelled option therefore still fails at the refusal check, before its log is measured.

The one trap is the {pipe} word. It is a marker for logs() and not an option of torvane-calc, and logs() takes it out before parsing. It would be tempting to let the shared helper split the text and drop the marker as well. But hours() does not look for the marker, so a {pipe} in one of its rows goes to the parser as an ordinary word today. If the helper swallowed it, such a row would be measured from a device that is not a pipe, and nobody would be told. So the helper takes words that are already split, and the marker is handled only in logs().

Take a logs() row whose options read "--off-below 2 {pipe}". At present the list grows to six words, removeAll() takes one out, pipe is true, and parseArguments() receives torvane-calc, --measure, log, --off-below and 2. With the helper, the list starts as --off-below, 2 and {pipe}, removeAll() leaves two words, pipe is again true, and the helper puts the three fixed words in front. The parser receives the same five words in the same order. An empty options field gives just the three fixed words either way, since Qt::SkipEmptyParts yields no words for it.

For the device, take the cancelling check in progressAndCancel(). Today it measures a Pieces with the limit 1073741824 and pipe false, and its callback returns ++calls < 2: true on the first call and false on the second. Through measureWhole() the limit, the false and the callback are the same, so calls should still end at 2 with the outcome Cancelled. The callback captures calls by reference, and calls outlives the measuring, so handing it through one more function changes nothing.

In logs() I keep the two readings, whole and three bytes at a time, as separate checks. A loop over the two limits would be shorter, but both would then fail on the same line, and the report would no longer tell whether cutting the input caused the failure. I only give the parsed options a short local name there, so that the two comparisons differ visibly in nothing but the device they read.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present checks survive intact: the refusal comparison in both table-driven tests, both readings in logs(), the three told figures, both cancelled outcomes and the count of calls. The expected values stay as they are, so a slip in either helper should show up as a failing row or a wrong outcome.

@@ -47,6 +47,9 @@
 // Hands out at most `most` bytes a read; sequential, as a pipe is, when asked.
 class Pieces final : public QBuffer {
 public:
+    // As `most`: no limit, being more than any log here holds.
+    static constexpr qint64 Whole = qint64(1) << 30;
+
     Pieces(const QByteArray& bytes, qint64 most, bool pipe)
         : m_most(most)
         , m_pipe(pipe)
@@ -73,6 +76,21 @@
     bool m_pipe;
     qint64 m_at = 0;
 };
+
+// The command line that measures a log with these options, as torvane-calc reads it.
+ParsedArguments measureArguments(const QStringList& options)
+{
+    const QStringList command{u"torvane-calc"_s, u"--measure"_s, u"log"_s};
+    return parseArguments(command + options);
+}
+
+// The use in a log that is read without a limit, from a device that is not a pipe.
+MeasuredUse measureWhole(const QByteArray& log, const MeasureOptions& options,
+                         const MeasureProgress& progress = {})
+{
+    Pieces device(log, Pieces::Whole, false);
+    return measureUse(device, options, progress);
+}
 
 // The figures, or "refused: " and why; then the notes.
 QStringList outcome(const MeasuredUse& use)
@@ -118,19 +136,20 @@
 {
     QFETCH(QStringList, row);
     const TimeZone zone(row[0].toUtf8());
-    QStringList arguments{u"torvane-calc"_s, u"--measure"_s, u"log"_s};
-    arguments += row[1].split(u' ', Qt::SkipEmptyParts);
-    const bool pipe = arguments.removeAll(u"{pipe}"_s) > 0;
-    const ParsedArguments parsed = parseArguments(arguments);
+    QStringList words = row[1].split(u' ', Qt::SkipEmptyParts);
+    // The table's own word, not one of torvane-calc's.
+    const bool pipe = words.removeAll(u"{pipe}"_s) > 0;
+    const ParsedArguments parsed = measureArguments(words);
     QCOMPARE(parsed.refusal, QString());
+    const MeasureOptions& options = parsed.options.measureOptions;
     const QByteArray log = unescapedBytes(row[2]);
     const QStringList expected{row[3], row.value(4)};
 
-    Pieces whole(log, qint64(1) << 30, pipe);
-    QCOMPARE(outcome(measureUse(whole, parsed.options.measureOptions)), expected);
+    Pieces whole(log, Pieces::Whole, pipe);
+    QCOMPARE(outcome(measureUse(whole, options)), expected);
     // A few bytes at a time: a line, a field, a time or a number cut anywhere.
     Pieces pieces(log, 3, pipe);
-    QCOMPARE(outcome(measureUse(pieces, parsed.options.measureOptions)), expected);
+    QCOMPARE(outcome(measureUse(pieces, options)), expected);
 }
 
 void TestMeasure::progressAndCancel()
@@ -142,9 +161,8 @@
                    .toString(Qt::ISODate)
                    .toLatin1() +
                (minute % 10 < 3 ? ",80.4\n" : ",1.5\n");
-    Pieces device(log, qint64(1) << 30, false);
     QList<qint64> told;
-    const MeasuredUse use = measureUse(device, {}, [&](qint64 read, qint64 total) {
+    const MeasuredUse use = measureWhole(log, {}, [&](qint64 read, qint64 total) {
         told.append(read);
         return total == log.size();
     });
@@ -154,15 +172,13 @@
     QCOMPARE(told.last(), log.size());
     QCOMPARE(told[0], 1024 * 1024 + 64 * 1024);
 
-    Pieces again(log, qint64(1) << 30, false);
     int calls = 0;
     const MeasuredUse cancelled =
-        measureUse(again, {}, [&](qint64, qint64) { return ++calls < 2; });
+        measureWhole(log, {}, [&](qint64, qint64) { return ++calls < 2; });
     QCOMPARE(cancelled.outcome, MeasuredUse::Outcome::Cancelled);
     QCOMPARE(calls, 2);
     // Cancelled at the first block, before the header was read.
-    Pieces early(log, qint64(1) << 30, false);
-    QCOMPARE(measureUse(early, {}, [](qint64, qint64) { return false; }).outcome,
+    QCOMPARE(measureWhole(log, {}, [](qint64, qint64) { return false; }).outcome,
              MeasuredUse::Outcome::Cancelled);
 }
 
@@ -170,12 +186,10 @@
 {
     QFETCH(QStringList, row);
     const TimeZone zone(row[0].toUtf8());
-    const ParsedArguments parsed =
-        parseArguments(QStringList{u"torvane-calc"_s, u"--measure"_s, u"log"_s} +
-                       row[1].split(u' ', Qt::SkipEmptyParts));
+    const ParsedArguments parsed = measureArguments(row[1].split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(parsed.refusal, QString());
-    Pieces log(unescapedBytes(row[2]), qint64(1) << 30, false);
-    const MeasuredUse use = measureUse(log, parsed.options.measureOptions);
+    const MeasuredUse use =
+        measureWhole(unescapedBytes(row[2]), parsed.options.measureOptions);
     QCOMPARE(hoursText(use.hours), row[3]);
     QCOMPARE(dayByHourText(use), row[4]);
     // The hours add up to the totals the figures come from.
